The WSQ benchmark says how long the codec takes and how long its streams are, but nothing about what comes back out. A change that makes the codec faster by spoiling the picture would look like a plain win. For each of the two bit rates, the benchmark should also report how close the decoded pixels are to the original print: overall, for the single worst pixel, and for the worst print by file name. A decoded image of the wrong size should end the run as a failure. The timings must not include this work, and the existing output lines stay as they are.

After each decode, the benchmark checks for a failure, stores the elapsed time in `dec[r].ms` and moves on. The decoded pixels are then in `buf`, because `wsq_decode_new` works in place, but nothing looks at them. The next pass overwrites them with `buf = im.pixels`. So the program has both the original and the reconstruction in memory at the same moment, and it throws the comparison away.

That matters because WSQ is lossy, so speed, stream length and quality trade against each other. Suppose someone speeds up the transform and every decoded pixel ends up 3 grey levels off. Under the present lines the encode and decode figures improve and nothing else is said. With the new lines the mean squared error is 9, and the rate's line shows a PSNR of 38.59 dB, an RMS error of 3.00 and a maximum error of 3. Next to the figures of an earlier run, the loss is then obvious.

I put the bookkeeping in a small `Fidelity` struct, one per bit rate, next to the existing `enc` and `dec` arrays. I considered adding the fields to `Series`, but a `Series` belongs to either encoding or decoding, while the pixel error belongs to the pair. Half of the `Series` objects would carry fields that mean nothing. A separate struct also leaves `report` alone, so the lines it prints keep their format.

PSNR is the natural headline number for 8-bit images, with 255 as the peak value. I compute the overall figure from the summed squared error and the number of pixels, instead of averaging one PSNR per print. Averaging decibels flatters a bad print. Take two prints of equal size with mean squared errors of 4 and 16: the pooled error is 10, which gives 38.13 dB, while the average of their two PSNR values is about 39.10 dB. The pooled figure also stays consistent with the RMS error on the same line.

A pooled figure can still hide one print that goes badly wrong, so the line also names the print with the largest mean squared error and gives its PSNR. In the example above that is 36.09 dB. The maximum pixel error covers the other blind spot, a local artefact that is too small to move any mean. To name a print I need its file name, which the loading loop drops today: it keeps only the image. `DataSetEntry` already provides `name`, so I store it in a vector parallel to `prints`. Both vectors must grow together, so an image that comes back empty has to skip both of them.

The comparison must not leak into the timings. The decode time is taken by `ms_since(t0)` as it is stored, and I place the size check and the comparison after that statement. The next encode does not start its clock until `buf` has been refilled from `im.pixels`, so the comparison falls between two timed sections. It does touch the caches, but it reads the same two buffers that the copy is about to use anyway (after the 2.25 pass only `buf`, since the next copy reads another print), so I expect that influence to be small.

I compare in every round and not just in the first. Measuring once would be enough if the codec is deterministic, which it probably is, but then the first round would run under slightly different conditions from the others. Repeating the comparison keeps the rounds alike. With identical results the pooled mean does not change, since the squared error and the pixel count grow together, and a result that varies between rounds can still raise the maximum or the worst print.

The comparison goes by index, so it is only meaningful when the decoded image has the same width and height as the original. The decoder's contract is to reject a stream that decodes to more pixels than the buffer holds, but a smaller or transposed image would still count as success. I therefore check `w` and `h` first, print a message in the same form as the other failures and return 1. Reading is in bounds, because `buf` is a copy of `im.pixels` and nothing in the loop resizes it, so both vectors have the same length.

A perfect reconstruction needs care, since a mean squared error of 0 would otherwise mean a division by zero. `psnr` returns infinity for that case explicitly, and `printf` shows it as `inf`. The worst error starts at -1, so the first print is always recorded even if its error is 0, and the output never has an empty name. Using a strict comparison means that the first of several equally bad prints is the one named, and later rounds with the same error leave it in place.

I set no pass mark for quality. A sensible limit depends on the bit rate and the data set, and nothing here justifies a particular number. The run reports quality just as it reports time, and the reader compares it with an earlier run. Apart from the wrong-size failure, the exit status does not depend on the new figures.

What is worth pinning down is mostly arithmetic: identical buffers should give an infinite PSNR and a maximum error of 0, and a constant offset of 3 should give 38.59 dB. On the real prints, I expect the 2.25 line to show a higher PSNR than the 0.75 line, because it spends three times the bits. If that order were ever reversed, it would be a strong sign of a fault in the codec or in this comparison. The comment at the top also needs to say that quality is now reported, since it currently describes timing only.

@@ -2,10 +2,14 @@
 // 0.75 and one at 2.25 bits per pixel, and one decode of each stream, per
 // print.  Every print is timed in each of several rounds; the figures are
 // the median and the fastest time of one call over all prints and rounds.
+// Outside the timed sections the decoded pixels are compared with the
+// original ones, and the error is given for each bit rate: over all prints,
+// for the worst pixel and for the worst print.
 // The load average is printed before and after, since the machine may be
 // shared.  Usage: bench_wsq [rounds] [data folder of the prints]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,15 +53,58 @@
     std::printf("\n");
 }
 
+// How far the decoded pixels lie from the original ones at one bit rate.
+struct Fidelity {
+    const char* name;
+    std::string worst_print;  // file name of the print with the largest error
+    double worst_mse = -1;    // its mean squared error; -1 before the first print
+    double squares = 0;       // summed squared pixel error
+    double pixels = 0;        // number of pixels compared
+    int max_error = 0;        // largest error of one pixel, in grey levels
+};
+
+// Both images have the same size.
+void compare(Fidelity& f, const std::string& print, const std::vector<unsigned char>& original,
+             const std::vector<unsigned char>& decoded) {
+    double squares = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const int d = std::abs(static_cast<int>(original[i]) - static_cast<int>(decoded[i]));
+        squares += d * d;
+        f.max_error = std::max(f.max_error, d);
+    }
+    f.squares += squares;
+    f.pixels += original.size();
+    const double mse = squares / original.size();
+    if (mse > f.worst_mse) {
+        f.worst_mse = mse;
+        f.worst_print = print;
+    }
+}
+
+// Peak signal-to-noise ratio in dB of 8-bit pixels; infinite without error.
+double psnr(double mse) {
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+}
+
+void report_fidelity(const Fidelity& f) {
+    const double mse = f.squares / f.pixels;
+    std::printf("%-18s PSNR %6.2f dB  rms error %5.2f  max error %3d  worst print %s %.2f dB\n",
+                f.name, psnr(mse), std::sqrt(mse), f.max_error, f.worst_print.c_str(),
+                psnr(f.worst_mse));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string folder = argc > 2 ? argv[2] : std::string(FP_DATA_DIR) + "/fvc2002_db1_b";
     std::vector<imageio::GrayImage> prints;
+    std::vector<std::string> names;  // file name of each print
     for (const auto& e : imageio::list_dataset(folder)) {
         imageio::GrayImage im = imageio::read_image(e.path);
-        if (!im.empty()) prints.push_back(std::move(im));
+        if (im.empty()) continue;
+        prints.push_back(std::move(im));
+        names.push_back(e.name);
     }
     if (prints.empty()) {
         std::fprintf(stderr, "bench_wsq: no prints in %s\n", folder.c_str());
@@ -69,9 +116,11 @@
     const float rates[2] = {0.75f, 2.25f};
     Series enc[2] = {{"encode 0.75", {}}, {"encode 2.25", {}}};
     Series dec[2] = {{"decode 0.75", {}}, {"decode 2.25", {}}};
+    Fidelity fidelity[2] = {{"fidelity 0.75", {}}, {"fidelity 2.25", {}}};
     std::vector<unsigned char> buf;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& im : prints) {
+        for (size_t p = 0; p < prints.size(); ++p) {
+            const imageio::GrayImage& im = prints[p];
             for (int r = 0; r < 2; ++r) {
                 buf = im.pixels;
                 int len = 0;
@@ -89,11 +138,18 @@
                     return 1;
                 }
                 dec[r].ms.push_back(ms_since(t0));
+                if (w != im.width || h != im.height) {
+                    std::fprintf(stderr, "bench_wsq: %s decoded to %dx%d instead of %dx%d\n",
+                                 names[p].c_str(), w, h, im.width, im.height);
+                    return 1;
+                }
+                compare(fidelity[r], names[p], im.pixels, buf);
             }
         }
     }
     for (auto& s : enc) report(s, prints.size());
     for (auto& s : dec) report(s, prints.size());
+    for (const auto& f : fidelity) report_fidelity(f);
     std::printf("bench_wsq: load average after: %s (%ld cores online)\n", load_average().c_str(),
                 static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN)));
     return 0;
